The exported workbook gives the "Providers" sheet a bold, frozen header row but no filter, so anyone looking for the rows of one service has to select the table and turn filtering on by hand after every export. A workbook with at least one record should open with filter buttons on all nine header cells, covering every row down to the last record. The buttons must not hide the header texts, so columns may become wider where needed. A table without records should produce the same sheet as today, and the set of parts must stay as it is.

The sheet is a table in everything but behaviour. Its dimension runs from A1 to column I, the pane is frozen under row 1, and the header is there to be read while scrolling. After the last row, though, the text goes straight from `</sheetData>` to `<pageMargins>`. Nothing tells a spreadsheet program that these cells can be filtered, so the user has to set that up again in each exported file.

The format has an element for exactly this: `autoFilter` with a `ref` range, which belongs after `sheetData` and before `pageMargins`. The range needs the last row's number. Today the tail is `kSheetTail`, a constant that knows nothing about the table, so it has to become text built from the record count. `SheetText` already passes `records` to `SheetHead` in its constructor, so it can pass the same number to a `SheetTail` function.

Spreadsheet programs also keep a hidden defined name, `_xlnm._FilterDatabase`, beside a sheet's filter, holding the same range in absolute references. Readers probably accept a filter without it, but a file that carries both matches what those programs write themselves and gives them nothing to complete. I want to write it. In `xl/workbook.xml`, `definedNames` comes after `sheets`, which is where the part currently closes with `</workbook>`.

That choice has a consequence. The small parts come from `FixedParts()`, described as the parts that never change, and `xl/workbook.xml` would now depend on the number of records. I could leave the name out to keep that description true, but the description is only a convenience. It is more honest to give the function the record count and call it `SmallParts`, with `SmallPart` for its element, and to say in the comment that the workbook part is the one that varies.

`FixedParts()` has two users. `WriteWorkbook` loops over the parts to write them and can hand over `records`. `WorkbookParts()` only collects their names into a static list, once, for every table. It can pass 0, because the names and their order do not depend on the count. The workbook check uses that list, so it is important that I add no part and reorder none: the filter lives inside two parts that exist already.

The dimension and the filter cover the same cells, the header and every record's row. Today the dimension spells out `A1:I` and adds `records + 1`. I would rather have one `TableRange` function for both than a second copy of that arithmetic. The last column's letter can be derived from `kColumns`, which is nine and gives `I`, so the dimension comes out exactly as before. A static assertion keeps that derivation within single letters.

The defined name needs the sheet's name in front of its range, and `Providers` is at present a literal inside the `sheet` element. If the two ever disagreed, the name would point to a sheet that does not exist. A `kSheetName` constant used in both places rules that out. The name is a plain word, so the reference needs no quotes around it.

Filter buttons have a visible cost: they sit at the right edge of the header cells, on top of whatever text is there. The word columns are `ColumnWidth(6)`, which is four characters and two to spare, and a button would take most of that spare room or more. I would add three characters, which should clear the button at the usual font size. The word columns then become `ColumnWidth(9)`.

The first column needs the same care, but its width follows the row labels as `labelLength + 2`. Its header, `Prov`, is four characters as well, so the column has to be the larger of the label's width and the width of a header with its button. With a `labelLength` of 4 the column goes from 6 to 9 characters. With a `labelLength` of 7 it is 9 either way, so long labels do not add another three characters for nothing.

An empty table needs a decision. A filter over the header alone would have nothing to filter, and I am not sure that every reader likes such a range. So with zero records I write no `autoFilter`, no defined name and no extra width. One small predicate, `HasFilter`, decides this for all three, so they cannot drift apart. The sheet of an empty table then stays character for character what it is now.

Take a table of 256 records. Today the dimension is `A1:I257`, the text after the last row is `</sheetData><pageMargins`, and the workbook part ends `</sheets></workbook>`. With the change the dimension is still `A1:I257`, and `<autoFilter ref="A1:I257"/>` stands between `</sheetData>` and `<pageMargins`. The workbook part gains a hidden name with the text `Providers!$A$1:$I$257`, and the word columns go from 6 to 9 characters.

With zero records, the dimension is `A1:I1` before and after, the tail is the same string as `kSheetTail`, and `DefinedNames` returns an empty string, so the workbook part is the same too. With one record the range is `A1:I2`, the smallest filter we write. At the upper end a workbook holds 1048575 records, which makes the last row 1048576, the last one a worksheet has, so the filter never reaches past the sheet.

The alternative would be a real table part with its own style and column names. That would need a new part, a relationship for the sheet and a content type, and it would change the list that the check compares against. Table column names would also have to match the header texts, whose padding is kept. An `autoFilter` gives the user the same buttons without any of that. The row cells stay untouched, so the bulk of the sheet does not grow.

Tests should pin the `autoFilter` range and the defined name for one record and for a few hundred, and check that `autoFilter` comes before `pageMargins`. They should also pin the absence of both for an empty table, with the word columns at their present width there and wider otherwise. `WorkbookParts()` must return the same names in the same order. The workbook is read back from the sink after writing, and since the tail is built inside `SheetText`, that comparison should cover the filter as well. I still have to check by eye that nine wider columns fit an upright page between the 0.7 margins.

@@ -41,14 +41,40 @@
 constexpr char kDocumentRelationships[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// The parts that never change, in their order in the zip; the sheet comes
-// last.
-struct FixedPart {
+constexpr char kSheetName[] = "Providers";
+static_assert(kColumns <= 26, "a column's name is one letter");
+constexpr char kLastColumn = static_cast<char>('A' + kColumns - 1);
+// The room that a filter's button takes in its header cell, in characters.
+constexpr std::size_t kFilterButtonWidth = 3;
+
+// Whether the header row has filter buttons: where there is a record to
+// filter.
+constexpr bool HasFilter(std::size_t records) { return records > 0; }
+
+// The table's cells, from the header to the last record's row: "A1:I257".
+std::string TableRange(std::size_t records) {
+  return std::string("A1:") + kLastColumn + std::to_string(records + 1);
+}
+
+// The workbook's defined names: the hidden one that spreadsheet programs
+// keep beside a sheet's filter, its range in absolute references
+// ("Providers!$A$1:$I$257"). Nothing where there is no filter.
+std::string DefinedNames(std::size_t records) {
+  if (!HasFilter(records)) return {};
+  return std::string("<definedNames><definedName name=\"_xlnm._FilterDatabase\" ") +
+         "localSheetId=\"0\" hidden=\"1\">" + kSheetName + "!$A$1:$" + kLastColumn + "$" +
+         std::to_string(records + 1) + "</definedName></definedNames>";
+}
+
+// The parts beside the sheet, in their order in the zip; the sheet comes
+// last. Only the workbook's own part depends on the number of records, for
+// the filter's range; the names are the same for every table.
+struct SmallPart {
   const char* name;
   std::string text;
 };
 
-std::vector<FixedPart> FixedParts() {
+std::vector<SmallPart> SmallParts(std::size_t records) {
   const std::string declaration = kXmlDeclaration;
   const std::string rels = kRelationships;
   const std::string docRels = kDocumentRelationships;
@@ -89,7 +115,8 @@
       {"xl/workbook.xml",
        declaration + "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + docRels + "\">" +
            "<bookViews><workbookView/></bookViews>"
-           "<sheets><sheet name=\"Providers\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+           "<sheets><sheet name=\"" +
+           kSheetName + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + DefinedNames(records) +
            "</workbook>"},
       {"xl/_rels/workbook.xml.rels", declaration + "<Relationships xmlns=\"" + rels + "\">" +
                                          "<Relationship Id=\"rId1\" Type=\"" + docRels +
@@ -150,15 +177,20 @@
   std::string head = kXmlDeclaration;
   head += "<worksheet xmlns=\"" + std::string(kMainNamespace) + "\" xmlns:r=\"" +
           kDocumentRelationships + "\">";
-  head += "<dimension ref=\"A1:I" + std::to_string(records + 1) + "\"/>";
+  head += "<dimension ref=\"" + TableRange(records) + "\"/>";
   head +=
       "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
       "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
       "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>"
       "<sheetFormatPr defaultRowHeight=\"15\"/>";
-  head += "<cols><col min=\"1\" max=\"1\" width=\"" + ColumnWidth(labelLength + 2) +
+  // A word and a header's text have four characters each; the header's
+  // text also needs its filter's button beside it, not over it. The label
+  // column has such a header too, and labels that may be longer.
+  const std::size_t wordWidth = 6 + (HasFilter(records) ? kFilterButtonWidth : 0);
+  const std::size_t labelWidth = std::max(labelLength + 2, wordWidth);
+  head += "<cols><col min=\"1\" max=\"1\" width=\"" + ColumnWidth(labelWidth) +
           "\" customWidth=\"1\"/><col min=\"2\" max=\"" + std::to_string(kColumns) + "\" width=\"" +
-          ColumnWidth(6) + "\" customWidth=\"1\"/></cols>";
+          ColumnWidth(wordWidth) + "\" customWidth=\"1\"/></cols>";
   head += "<sheetData><row r=\"1\">";
   const std::vector<std::string> header = HeaderFields();
   for (std::size_t column = 0; column < header.size(); ++column) {
@@ -173,9 +205,16 @@
   return head;
 }
 
-constexpr char kSheetTail[] =
-    "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-    "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+// The sheet behind its last record's row: the filter over the whole table,
+// where it has one, and the margins, in the order the format asks for.
+std::string SheetTail(std::size_t records) {
+  std::string tail = "</sheetData>";
+  if (HasFilter(records)) tail += "<autoFilter ref=\"" + TableRange(records) + "\"/>";
+  tail +=
+      "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+      "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+  return tail;
+}
 
 // A row number in decimal, counted up in place.
 class RowNumber {
@@ -241,7 +280,10 @@
 class SheetText {
  public:
   SheetText(const std::uint8_t* data, std::size_t records)
-      : head_(SheetHead(records)), next_(data), end_(data + records * ProviderRecordSize) {}
+      : head_(SheetHead(records)),
+        tail_(SheetTail(records)),
+        next_(data),
+        end_(data + records * ProviderRecordSize) {}
 
   // Fills out with at most capacity bytes (at least kRowRoom) and returns
   // how many; 0 once all is done.
@@ -270,7 +312,7 @@
   }
 
   const std::string head_;
-  const std::string tail_ = kSheetTail;
+  const std::string tail_;
   std::size_t headAt_ = 0;
   const std::uint8_t* next_;
   const std::uint8_t* const end_;
@@ -505,7 +547,7 @@
   {
     SinkZipFile file(sink);
     Output output(file);
-    for (const FixedPart& part : FixedParts()) {
+    for (const SmallPart& part : SmallParts(records)) {
       output.Open(part.name, Z_DEFAULT_COMPRESSION);
       output.Write(part.text.data(), part.text.size());
       output.CloseEntry();
@@ -524,7 +566,8 @@
 const std::vector<std::string>& WorkbookParts() {
   static const std::vector<std::string> parts = [] {
     std::vector<std::string> names;
-    for (const FixedPart& part : FixedParts()) names.emplace_back(part.name);
+    // Any number of records gives the same names.
+    for (const SmallPart& part : SmallParts(0)) names.emplace_back(part.name);
     names.emplace_back(kWorkbookSheetPart);
     return names;
   }();
